The text metrics plugin test switches once, between two fonts that differ in name, size and style together. A plugin that missed a change of size or style alone would still pass. Cover such changes and a return to an earlier font, with failures that identify the font.

The test sets plugin->Font from a two-entry array and compares each figure with a TQtTextMetrics built afresh for that font. The entries are Liberation Serif at 12 points with style 1 and DejaVu Sans at 9 points with style 0, so the only switch changes the name, the size and the style at once. Suppose a plugin noticed a new font by its name alone. It would measure the first font correctly, refresh on the switch because the name differs, and pass. Report writers save and restore Font around their use, so returning to an earlier font is ordinary, yet the present array never does it.

I keep the loop and extend the array, so that consecutive entries differ in one field and the last entry repeats the first. A separate test would need the same registration and comparison again. The order matters: going from 12 to 24 points with Liberation Serif and style 1 unchanged is what exposes the name-only plugin. It would still give the 12-point width of M, while linked, being new in each pass, gives the 24-point one. Today that pair of fonts does not occur and the fault goes unseen. The closing entry catches figures left over from a later font.

The failure text has to change too. The first width comparison prints only the name and the character, for example "Liberation Serif M", which would now fit five entries. The float comparison and the height comparison print neither. A SCOPED_TRACE per font gives "Liberation Serif 24 pt, style 1", and a second one per character gives "M", so the width checks report both and the height check reports the font. The message on the single comparison then becomes redundant.

The existing checks all remain, and both original fonts are still measured. The new entries should pass as things stand, since the plugin probably wraps the same TQtTextMetrics, which keeps its faces by a key of one string and two integers. If a named font is not installed, both sides should fall back alike, so I compare the two providers and expect no fixed widths.

@@ -30,17 +30,28 @@
   std::unique_ptr<ITextMetrics> plugin = NewTextMetrics();
   RegisterTextMetrics(nullptr);
   const TMetricsFont fonts[] = {{QStringLiteral("Liberation Serif"), 12, 1},
-                                {QStringLiteral("DejaVu Sans"), 9, 0}};
+                                {QStringLiteral("Liberation Serif"), 24, 1},  // only the size
+                                {QStringLiteral("Liberation Serif"), 24, 3},  // only the style
+                                {QStringLiteral("Liberation Serif"), 24, 0},
+                                {QStringLiteral("DejaVu Sans"), 24, 0},  // only the name
+                                {QStringLiteral("DejaVu Sans"), 9, 0},
+                                {QStringLiteral("Liberation Serif"), 12, 1}};  // the first again
+  // Each font differs from the one before it in a single field, except the last: a change of
+  // the size or the style alone must reach the plugin as well, and so must a font restored
+  // after others were measured.
   for (const TMetricsFont& font : fonts) {
+    SCOPED_TRACE(testing::Message() << font.Name.toStdString() << " " << font.Size
+                                    << " pt, style " << font.Style);
     plugin->Font = font;
     int w = 0;
     ASSERT_TRUE(plugin->CharWidth(QLatin1Char('M'), w));  // the first query starts Qt Gui
     TQtTextMetrics linked;
     linked.Font = font;
     for (const QChar c : QStringLiteral("Mi1 Ж.")) {
+      SCOPED_TRACE(QString(c).toStdString());
       int a = -1, b = -2;
       EXPECT_EQ(plugin->CharWidth(c, a), linked.CharWidth(c, b));
-      EXPECT_EQ(a, b) << font.Name.toStdString() << " " << QString(c).toStdString();
+      EXPECT_EQ(a, b);
       EXPECT_TRUE(plugin->CharWidthFloat(c, a) && linked.CharWidthFloat(c, b));
       EXPECT_EQ(a, b);
     }
